The thumbnail strip's key handling knows only the four arrow keys. Home, End, Page Up and Page Down (virtual-key codes 36, 35, 33 and 34) are ignored, so reaching either end of a long catalog takes many presses.

KeyTarget should answer these keys too. Home and End give the first and last entry. Page Up and Page Down give the first entry of the previous or next page, or the catalog's end when there is no such page. A key that cannot move the selection stays ignored. With nothing selected, Page Down gives the first entry. Arrow keys keep their results.

KeyTarget switches on the virtual-key code, and the only codes named at the top of the file are 37 to 40, the arrows. Any other code reaches the default branch and returns -1, which means that the key is ignored. With 200 entries and 5 cells, going from entry 0 to entry 199 therefore takes 40 presses of Down, because Down adds only m_cells each time. Home, End, Page Up and Page Down are the usual keys for this, and today they all give -1.

Page Up and Page Down must not simply repeat Up and Down. Up already returns s - m_cells clamped to 0, and Down returns s + m_cells clamped to n - 1, so both keep the selection in the same cell while a whole page is available. What is missing is a move that lands on a page boundary. The strip already thinks in such boundaries, since m_first is snapped to a multiple of the cell count. PageOf gives the page start for an index, so the two new page keys can be computed from PageOf(s) and m_cells without any new state.

With 12 entries, 5 cells and entry 7 selected, codes 33 to 36 all give -1 under the present code, while Up gives 2 and Down gives 11. Under the new code, Page Up gives 0, because PageOf(7) is 5 and 5 - 5 is 0. Page Down gives 10, the start of the last page. Home gives 0 and End gives 11. With entry 11 selected, Page Up gives 5 where Up gives 6, while Page Down and End are ignored because 11 is already the last entry.

At the ends I follow the convention that the arrows already use: clamp while the selection can still move, and return -1 once it cannot. Page Up from entry 3 has no previous page, so it goes to 0, and from 0 it is ignored. Page Down from entry 10 of 12 computes 15, which the clamp turns into 11, so the user still reaches the last entry. None of the four keys wraps around.

An absent selection needs separate thought, because m_selected is then -1. Home and Page Up test s < 1, so they ignore the key, just as Up does for -1. End gives the last entry as long as one exists. Page Down needs its own check: integer division makes PageOf(-1) equal to 0 with 5 cells, so the plain formula would give 5 and skip the first page. I return 0 in that case. The test against n - 1 comes first, so an empty catalog with no selection still gives -1 for both forward keys.

I considered starting the page keys from m_first, the page on display. The buttons can page away from the framed entry, and a key based on m_first would then move from a different place than the arrows do. Reading m_selected keeps all the keys consistent, and I state that choice in the file's opening comment, because the two starting points are easy to confuse.

The signature and the meaning of -1 stay as they are, so the control can keep passing the key code and handing the target to Select, which switches to the page holding that entry. The header describes the arrow codes 37 to 40, and that description remains true for them. What still has to be checked is whether the control forwards codes 33 to 36 at all; if it filters on the arrow range first, it needs a follow-up before a user sees the difference.

Tests should pin the four keys for 12 entries from a middle entry, from 0, from 11 and from no selection, plus Page Down from 10, where the clamp matters. A case with 4 cells is also worthwhile: from entry 7, Page Down must then give 8 rather than 10, which shows that the target follows the current cell count. The arrow results should be asserted next to these, so that a later change cannot merge Page Up with Up unnoticed.

@@ -4,6 +4,10 @@
  * m_selected is the framed entry. All three are -1 for a blank strip. Refresh sets them after a
  * catalog or width change, and the paging, key and hit methods then read them. A removal is
  * bracketed by PageLeftBeforeRemove before it and AfterRemove after it.
+ *
+ * KeyTarget moves from m_selected and not from m_first, so after the buttons have paged away from
+ * the framed entry, a key still counts from that entry. Up and Down keep the cell where they can;
+ * Page Up and Page Down go to the start of a page.
  */
 #include "app/thumbnail_strip.h"
 
@@ -11,6 +15,11 @@
 
 namespace {
 
+// Virtual-key codes of the keys that move the selection.
+constexpr int kVkPrior = 33;  // Page Up
+constexpr int kVkNext = 34;   // Page Down
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
 constexpr int kVkLeft = 37;
 constexpr int kVkUp = 38;
 constexpr int kVkRight = 39;
@@ -128,12 +137,31 @@
         if (s - m_cells < 0 && s < 1)
             return -1;
         return std::max(s - m_cells, 0);
+    case kVkPrior:  // the start of the previous page
+        // With 5 cells, 11 goes to 5 and 7 goes to 0; 3 has no page before it and goes to 0.
+        if (s < 1)
+            return -1;
+        return std::max(PageOf(s) - m_cells, 0);
+    case kVkHome:
+        // Ignored at 0 and without a selection, as Up is.
+        return s < 1 ? -1 : 0;
     case kVkRight:
         return s + 1 >= n ? -1 : s + 1;
     case kVkDown:
         if (s + m_cells >= n && s >= n - 1)
             return -1;
         return std::min(s + m_cells, n - 1);
+    case kVkNext:  // the start of the next page
+        if (s >= n - 1)
+            return -1;
+        // PageOf(-1) can be 0, which would skip the first page.
+        if (s < 0)
+            return 0;
+        // With 12 entries and 5 cells, 7 goes to 10; 10 is on the last page and goes to 11.
+        return std::min(PageOf(s) + m_cells, n - 1);
+    case kVkEnd:
+        // Ignored on the last entry and in an empty catalog.
+        return s >= n - 1 ? -1 : n - 1;
     default:
         return -1;
     }
